The hot-key tests check some promises for just one key. Lock modifiers are tried only with Pause, and the full bare-press sequence only with Shift, so a fault that hits only Ctrl there could slip through. We want both sequences run for the other supported keys too. We also want tests for Shift and Ctrl held together, Pause pressed with Shift or Ctrl held, a right-hand modifier held with a letter, a modifier that is down while the key is registered or unregistered, and a refused switch from Shift to Pause. Existing checks must stay.

The show/hide key can be Pause, a bare Shift or a bare Ctrl, and the tests treat these three unevenly. pauseWithLockModifiersOn registers HotKey::Pause and nothing else. bareShiftPresses registers HotKey::Shift and runs the longest sequence of bare-press checks, but it has no counterpart that runs the same sequence for HotKey::Ctrl.

That matters because Pause and the modifiers reach the source by different routes. Pause comes from a passive grab, taken once per state of the lock modifiers, while Shift and Ctrl are recognised from raw key events. A passing lock test for Pause therefore says nothing about whether Caps Lock or Num Lock disturbs a bare Shift. Shift and Ctrl probably share most of their code, but the source must still decide which keycodes belong to the registered modifier, and that decision differs between them.

I could copy bareShiftPresses, replace the names and call the result a Ctrl test. The two copies would then drift apart as soon as someone extends one of them. Qt Test already has data rows for this situation, so I turn the body into bareModifierPresses and run it once per modifier. A failure then names the row, which tells me at once whether Shift or Ctrl is affected.

The rows come from a small function, AddModifierRows, in the anonymous namespace, because two tests need the same table. Each row holds the HotKey to register, the xdotool name of that modifier, the name of the other modifier, and the left and right key names. The lock test needs a Pause row and no sides, so it gets its own two-column table instead of forcing Pause into a table about modifiers.

For the Shift row, the old checks keep their order and their counts. A tap of shift gives 1. After that, shift+a, a tap of ctrl, a tap of Pause and both Shift keys down together leave the count at 1, and two more taps bring it to 3. For the Ctrl row the same steps become ctrl, ctrl+a, shift, Pause, Control_L with Control_R, and ctrl twice, with the same expected counts.

One step in that sequence is new for both rows: the registered modifier goes down, the other modifier goes down and up, and then the first one goes up. At present bareShiftPresses tries shift+a and a lone ctrl, but never the two modifiers together. Shift with Ctrl is a common start of a shortcut, so it must not toggle the window. The expected count stays at 1, because another key goes down between the down and the up of the registered one.

I deliberately leave the opposite nesting out, where the unregistered modifier is down first and the registered one is tapped inside it. A bare press means that no other key goes down in between, and in that order none does, even though a user might still call it a chord. A test should not settle that question by accident, so I pin only the order whose answer is clear.

The lock test becomes pressesWithLockModifiersOn, with rows for Pause, Shift and Ctrl. The sequence stays as it is: one press with Caps Lock on, one with both locks on and one with only Num Lock on, for a total of 3. Each lock key is still pressed twice, so every row leaves the keyboard as it found it, which matters more now that the sequence runs three times on the same server.

Pause also needs the opposite check. The grab covers the lock modifiers, and Shift and Ctrl are not among them, so shift+Pause and ctrl+Pause belong to whatever program has the focus. pauseWithHeldModifierIsLeftAlone types both chords and expects 0, then types a plain Pause and expects 1. The last step is needed, because a source that heard nothing at all would also give 0 for the chords.

rightSideModifiersCount sends Shift_R and Control_R alone through fakeKey, but it never combines them with a letter. I add Shift_R held around XK_a while Shift is registered, where the count stays at 1, and Control_R held around XK_c while Ctrl is registered, where it stays at 2. These have to use fakeKey, since xdotool presses the left key along with the right one and would blur which side is being tested.

The next gap is timing. A user can be holding Shift at the moment the program registers it, for example while changing the setting. In modifierHeldAcrossRegistration the key goes down first, then registerKey runs, then the key goes up. The source has seen only the up, so the count must be 0, and a full tap afterwards must give 1. In the second half the key goes down while registered, unregisterKey runs, and the up must leave the count at 1.

That test holds a key across a call that can fail, and a failing QVERIFY returns from the test function at once. If it stood directly around registerKey, a refusal would leave the modifier down on the server and break the tests that follow for no reason of their own. I therefore store the result in registered, release the key, and check the result only after that.

The last case is a refused switch. refusedSwitchToPauseDropsShift registers Shift, lets the other client take Pause, and then asks for Pause. The header says that a registration replaces any earlier one and that registeredKey is None after a failure, so falling back to Shift would contradict it. The test expects registerKey to return false, registeredKey to be HotKey::None and a tap of shift to leave the count at 1. Once Shift is registered again, the next tap makes it 2.

All of this stays within the present helpers: type still waits for the events after each xdotool call, and the fakeKey steps call syncWithServer themselves. The comment above the class says that each slot builds its own source, which is not true of slots that only supply rows, so I reword it to speak of tests. HotKey serves as a data column without further declaration, because the nativeInterface API that the tests use implies Qt 6, which registers such types on demand. The run takes somewhat longer with the additional rows, which I accept for a suite that already starts its own X server.

@@ -51,9 +51,26 @@
     bool seen = false;
 };
 
+// One row for each modifier that can be the hot key, for the tests that treat Shift and Ctrl alike.
+void AddModifierRows()
+{
+    QTest::addColumn<HotKey>("hotKey");
+    // xdotool's names for the registered modifier, for the one that is not registered, and for
+    // the two sides of the registered one.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("leftKey");
+    QTest::addColumn<QString>("rightKey");
+
+    QTest::newRow("Shift") << HotKey::Shift << QStringLiteral("shift") << QStringLiteral("ctrl")
+                           << QStringLiteral("Shift_L") << QStringLiteral("Shift_R");
+    QTest::newRow("Ctrl") << HotKey::Ctrl << QStringLiteral("ctrl") << QStringLiteral("shift")
+                          << QStringLiteral("Control_L") << QStringLiteral("Control_R");
+}
+
 } // namespace
 
-// Each slot builds its own X11HotKeySource in a local scope; the other client keeps the focus
+// Each test builds its own X11HotKeySource in a local scope; the other client keeps the focus
 // throughout, which init checks before every test.
 class TestX11HotKey : public QObject {
     Q_OBJECT
@@ -63,13 +80,19 @@
     void cleanupTestCase();
 
     void pauseWhileAnotherClientHasFocus();
-    void pauseWithLockModifiersOn();
+    void pressesWithLockModifiersOn_data();
+    void pressesWithLockModifiersOn();
+    void pauseWithHeldModifierIsLeftAlone();
     void pauseHeldDownCountsOnce();
     void pauseHeldByAnotherClientIsRefused();
-    void bareShiftPresses();
+    void bareModifierPresses_data();
+    void bareModifierPresses();
+    void modifierHeldAcrossRegistration_data();
+    void modifierHeldAcrossRegistration();
     void rightSideModifiersCount();
     void reRegisteringToCtrlDropsShift();
     void reRegisteringToPauseDropsCtrl();
+    void refusedSwitchToPauseDropsShift();
     void unregisterReleasesTheKey();
 
 private:
@@ -186,21 +209,46 @@
     QVERIFY(other_->hasFocus());
 }
 
-void TestX11HotKey::pauseWithLockModifiersOn()
+void TestX11HotKey::pressesWithLockModifiersOn_data()
+{
+    QTest::addColumn<HotKey>("hotKey");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Pause") << HotKey::Pause << QStringLiteral("Pause");
+    QTest::newRow("Shift") << HotKey::Shift << QStringLiteral("shift");
+    QTest::newRow("Ctrl") << HotKey::Ctrl << QStringLiteral("ctrl");
+}
+
+void TestX11HotKey::pressesWithLockModifiersOn()
+{
+    QFETCH(HotKey, hotKey);
+    QFETCH(QString, key);
+    X11HotKeySource source;
+    QSignalSpy presses(&source, &HotKeySource::pressed);
+    QVERIFY(source.registerKey(hotKey));
+    type({"key", "Caps_Lock"});
+    type({"key", key});
+    type({"key", "Num_Lock"});
+    type({"key", key});
+    type({"key", "Caps_Lock"});
+    type({"key", key});
+    type({"key", "Num_Lock"});
+    // The three presses of the hot key happen with Caps Lock on, with both locks on and with only
+    // Num Lock on, and each counts; every lock key is pressed twice, so both end off.
+    QCOMPARE(presses.count(), 3);
+}
+
+void TestX11HotKey::pauseWithHeldModifierIsLeftAlone()
 {
     X11HotKeySource source;
     QSignalSpy presses(&source, &HotKeySource::pressed);
     QVERIFY(source.registerKey(HotKey::Pause));
-    type({"key", "Caps_Lock"});
-    type({"key", "Pause"});
-    type({"key", "Num_Lock"});
-    type({"key", "Pause"});
-    type({"key", "Caps_Lock"});
-    type({"key", "Pause"});
-    type({"key", "Num_Lock"});
-    // The three Pause presses happen with Caps Lock on, with both locks on and with only Num Lock
-    // on, and each counts; every lock key is pressed twice, so both end off.
-    QCOMPARE(presses.count(), 3);
+    // Only the lock modifiers are covered by the grab; these chords belong to the focused program.
+    type({"key", "shift+Pause"});
+    type({"key", "ctrl+Pause"});
+    QCOMPARE(presses.count(), 0);
+    // Pause alone still arrives, so the silence above was not a dead grab.
+    type({"key", "Pause"});
+    QCOMPARE(presses.count(), 1);
 }
 
 void TestX11HotKey::pauseHeldDownCountsOnce()
@@ -235,28 +283,70 @@
     QCOMPARE(presses.count(), 1);
 }
 
-void TestX11HotKey::bareShiftPresses()
-{
-    X11HotKeySource source;
-    QSignalSpy presses(&source, &HotKeySource::pressed);
-    QVERIFY(source.registerKey(HotKey::Shift));
-    type({"key", "shift"});
-    QCOMPARE(presses.count(), 1);
-    // Shift held with another key is a chord, not a bare Shift press.
-    type({"key", "shift+a"});
-    QCOMPARE(presses.count(), 1);
-    type({"key", "ctrl"});
+void TestX11HotKey::bareModifierPresses_data()
+{
+    AddModifierRows();
+}
+
+void TestX11HotKey::bareModifierPresses()
+{
+    QFETCH(HotKey, hotKey);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, leftKey);
+    QFETCH(QString, rightKey);
+    X11HotKeySource source;
+    QSignalSpy presses(&source, &HotKeySource::pressed);
+    QVERIFY(source.registerKey(hotKey));
+    type({"key", key});
+    QCOMPARE(presses.count(), 1);
+    // The modifier held with another key is a chord, not a bare press.
+    type({"key", key + QStringLiteral("+a")});
+    QCOMPARE(presses.count(), 1);
+    type({"key", otherKey});
+    QCOMPARE(presses.count(), 1);
+    // The other modifier makes a chord just as a letter does.
+    type({"keydown", key, "keydown", otherKey, "keyup", otherKey, "keyup", key});
     QCOMPARE(presses.count(), 1);
     // Pause is not the registered key here, so it is ignored too.
     type({"key", "Pause"});
     QCOMPARE(presses.count(), 1);
-    // Both Shift keys down together are no bare press (xdotool also sends
-    // Shift_L for "Shift_R").
-    type({"keydown", "Shift_L", "keydown", "Shift_R", "keyup", "Shift_R", "keyup", "Shift_L"});
-    QCOMPARE(presses.count(), 1);
-    type({"key", "shift", "shift"});
+    // Both sides down together are no bare press (xdotool also sends the
+    // left key for the right one).
+    type({"keydown", leftKey, "keydown", rightKey, "keyup", rightKey, "keyup", leftKey});
+    QCOMPARE(presses.count(), 1);
+    type({"key", key, key});
     // Two bare taps add two: 1 + 2 = 3.
     QCOMPARE(presses.count(), 3);
+}
+
+void TestX11HotKey::modifierHeldAcrossRegistration_data()
+{
+    AddModifierRows();
+}
+
+void TestX11HotKey::modifierHeldAcrossRegistration()
+{
+    QFETCH(HotKey, hotKey);
+    QFETCH(QString, key);
+    X11HotKeySource source;
+    QSignalSpy presses(&source, &HotKeySource::pressed);
+    // The key is released before the result is checked, so a refusal cannot leave it down for the
+    // tests that follow.
+    type({"keydown", key});
+    const bool registered = source.registerKey(hotKey);
+    type({"keyup", key});
+    QVERIFY(registered);
+    // An up whose down came before the registration completes nothing.
+    QCOMPARE(presses.count(), 0);
+    type({"key", key});
+    QCOMPARE(presses.count(), 1);
+
+    // The other way round: the press is abandoned when the key is unregistered halfway.
+    type({"keydown", key});
+    source.unregisterKey();
+    type({"keyup", key});
+    QCOMPARE(presses.count(), 1);
 }
 
 void TestX11HotKey::rightSideModifiersCount()
@@ -274,6 +364,13 @@
     QVERIFY(other_->fakeKey(XK_Control_R, false));
     syncWithServer();
     // Control_R does not count while Shift is registered.
+    QCOMPARE(presses.count(), 1);
+    // Shift_R held with a letter is a chord.
+    QVERIFY(other_->fakeKey(XK_Shift_R, true));
+    QVERIFY(other_->fakeKey(XK_a, true));
+    QVERIFY(other_->fakeKey(XK_a, false));
+    QVERIFY(other_->fakeKey(XK_Shift_R, false));
+    syncWithServer();
     QCOMPARE(presses.count(), 1);
 
     QVERIFY(source.registerKey(HotKey::Ctrl));
@@ -284,6 +381,13 @@
     syncWithServer();
     // After re-registering, Control_R counts and Shift_R does not: one more, 2.
     QCOMPARE(presses.count(), 2);
+    // Control_R held with a letter is a chord as well.
+    QVERIFY(other_->fakeKey(XK_Control_R, true));
+    QVERIFY(other_->fakeKey(XK_c, true));
+    QVERIFY(other_->fakeKey(XK_c, false));
+    QVERIFY(other_->fakeKey(XK_Control_R, false));
+    syncWithServer();
+    QCOMPARE(presses.count(), 2);
 }
 
 void TestX11HotKey::reRegisteringToCtrlDropsShift()
@@ -327,6 +431,29 @@
     type({"key", "Pause"});
     // Pause goes unreported while Shift is registered.
     QCOMPARE(presses.count(), 1);
+}
+
+void TestX11HotKey::refusedSwitchToPauseDropsShift()
+{
+    X11HotKeySource source;
+    QSignalSpy presses(&source, &HotKeySource::pressed);
+    QVERIFY(source.registerKey(HotKey::Shift));
+    type({"key", "shift"});
+    QCOMPARE(presses.count(), 1);
+
+    QVERIFY(other_->grabPause());
+    const bool registered = source.registerKey(HotKey::Pause);
+    // Let go before any check, so a failure here does not keep Pause from the later tests.
+    other_->ungrabPause();
+    QVERIFY(!registered);
+    // The refused key does not bring the earlier one back.
+    QCOMPARE(source.registeredKey(), HotKey::None);
+    type({"key", "shift"});
+    QCOMPARE(presses.count(), 1);
+
+    QVERIFY(source.registerKey(HotKey::Shift));
+    type({"key", "shift"});
+    QCOMPARE(presses.count(), 2);
 }
 
 void TestX11HotKey::unregisterReleasesTheKey()
